When a recording falls short, the messages do not say which output files exist. If frames are missing or a picture cannot be written, nothing says that the requested GIF and clip were not made, or that pictures written earlier in the run are there. If the clip fails after the GIF is finished, the finished GIF goes unmentioned too. Users have to look in the folder to find out. In these cases, unless quiet is set, name the GIF or clip that was not written and report what was written, with sizes. Successful runs and exit statuses stay as they are.

I start from how finishRecording ends a run. On success it calls reportWritten, which prints one line for the GIF, one for the clip, and one for the pictures, each with a size from megabytes. That is the only call that tells the user about files. Each of the endings that fall short skips it, so the user learns why the run failed but not what it left behind.

There are three such endings. If writer.failed() is true, the function returns kCannotWrite at once. If a frame is missing, it abandons the GIF and the clip and calls reportMissing, which concerns frames and not files. If finishing the GIF or the clip fails, it prints the error string and returns kCannotWrite. In the last case the GIF may already be in place, because it is finished first, and the existing comment says that a failure of the clip leaves it finished.

The pictures are the other half of the gap. FrameWriter counts them in picturesWritten and keeps the first and last names, and nothing in these endings removes a picture. The PNG files of the earlier frames are therefore probably still in the folder. The writer's counters probably cover only pictures that were written successfully, which is worth checking in its write path, since the new messages rely on it.

Calling reportWritten in the failing endings is tempting, but it would be wrong. It prints "wrote" for every GIF or clip path that is set, whatever became of the file, so after gif.abandon() it would claim a file that does not exist. I need a second report that tells a finished animation from one that was not made. I call it reportLeft and give it a gifFinished flag. The clip needs no flag, because it is the last thing to be finished: whenever the run falls short in one of these three ways, the clip is not there.

Both reports need the same wording for a finished animation and for the pictures, so I split those out of reportWritten. reportAnimation takes a path, a frame count and a byte count, which also removes the duplication between the GIF and clip statements. reportPictures keeps the present singular and plural forms. reportWritten then becomes three calls in the same order with the same format strings, so a successful run prints what it prints today.

Take a run that asks for a GIF called zoom.gif and for pictures, where the program ends early. Suppose the writer has 61 pictures, from out-000.png to out-060.png, totalling 2,440,000 bytes. Today the user gets the lines from reportMissing and nothing about files. With the new report, those lines are followed by "vistador-record: did not write zoom.gif" and "vistador-record: wrote 61 pictures, out-000.png ... out-060.png: 2.4 MB". The status is decided after that, by the same conditions as before.

Now take a run with every frame drawn, a GIF of 71 frames and 260,000 bytes, and a clip zoom.mp4 whose finish fails. Today only the error line appears, and the status is 73, the value of kCannotWrite. The new output adds "vistador-record: wrote zoom.gif: 71 frames, 0.3 MB" and "vistador-record: did not write zoom.mp4", and the status is still 73. To know which of the two failed, I store the result of gif.finish in gifFinished and derive gifFailed from it. The short circuit stays: when gifFailed is true, video.finish is not called.

If it is the GIF that fails to finish, the error line probably names it already, and "did not write" names it again. I accept that small repetition. The clip was skipped in that case and no other line says so, and a list that covers each requested animation is easier to read than one with a silent exception. When gifPath is empty, gifFinished is false and gifFailed is false too, so reportLeft prints nothing for a GIF that nobody asked for. The same holds for an empty videoPath, and reportPictures prints nothing for a count of zero.

All of the new output respects o.quiet, as reportWritten does. One could argue that a missing GIF is an error and belongs in quiet mode as well. However, the quiet run already gets the reason for the failure and a nonzero status, and scripts that use quiet probably rely on terse output. The missing frames and the finish error are still printed whatever the quiet setting. No return value changes, and the order in which the GIF and the clip are abandoned or finished is the same.

The comment at the top of the file says that finishRecording leaves at once when a picture could not be written, which is no longer quite true, so it has to describe the new report. The comment about finishing the GIF first also gains a remark that the finished GIF is then told. The declared signature of finishRecording is unchanged, so its caller in the run code needs nothing.

A test should pin down the three endings separately. For missing frames, it should expect the "did not write" line for each requested animation and the pictures line with the right count. For a clip that cannot be placed, for instance because a folder takes its name during the run, it should expect the GIF's "wrote" line, the clip's "did not write" line and status 73. For a failed picture, it should check that no "wrote" line names the GIF. Each should be repeated with quiet set, where none of these lines may appear, and a successful run should keep its present text exactly. An existing test that compares the whole of standard error for a short run without quiet would need the extra lines.

@@ -1,9 +1,10 @@
 /*
- * Settles how a run ends. finishRecording leaves at once if a picture could not be written, then
- * compares the frames asked for with those the session drew. When one is missing, the GIF and the
- * clip are given up and the missing frames named; otherwise both are finished and, unless quiet,
- * their sizes told. The exit status starts as the program's own and gives way to one of the tool's
- * where the run fell short.
+ * Settles how a run ends. finishRecording goes no further if a picture could not be written, and
+ * otherwise compares the frames asked for with those the session drew. When one is missing, the
+ * GIF and the clip are given up and the missing frames named; otherwise both are finished and,
+ * unless quiet, their sizes told. A run that cannot finish them all says, unless quiet, which
+ * files it leaves and which it did not write. The exit status starts as the program's own and
+ * gives way to one of the tool's where the run fell short.
  */
 #include "tools/record/record_report.h"
 
@@ -46,17 +47,15 @@
                  o.from, o.to);
 }
 
-void reportWritten(const RecordOptions& o, const FrameWriter& writer, const GifAnimation& gif,
-                   const VideoClip& video) {
-  if (!o.gifPath.empty())
-    std::fprintf(
-        stderr, "vistador-record: wrote %s: %llu frames, %s\n", tool::shownName(o.gifPath).c_str(),
-        static_cast<unsigned long long>(gif.framesAdded()), megabytes(gif.bytesWritten()).c_str());
-  if (!o.videoPath.empty())
-    std::fprintf(stderr, "vistador-record: wrote %s: %llu frames, %s\n",
-                 tool::shownName(o.videoPath).c_str(),
-                 static_cast<unsigned long long>(video.framesAdded()),
-                 megabytes(video.bytesWritten()).c_str());
+// A finished GIF or clip.
+void reportAnimation(const std::string& path, uint64_t frames, uint64_t bytes) {
+  std::fprintf(stderr, "vistador-record: wrote %s: %llu frames, %s\n",
+               tool::shownName(path).c_str(), static_cast<unsigned long long>(frames),
+               megabytes(bytes).c_str());
+}
+
+// The frames' own files, if there are any.
+void reportPictures(const FrameWriter& writer) {
   if (writer.picturesWritten() == 1)
     std::fprintf(stderr, "vistador-record: wrote %s: %s\n",
                  tool::shownName(writer.firstPicture()).c_str(),
@@ -69,12 +68,38 @@
                  megabytes(writer.pictureBytes()).c_str());
 }
 
+void reportWritten(const RecordOptions& o, const FrameWriter& writer, const GifAnimation& gif,
+                   const VideoClip& video) {
+  if (!o.gifPath.empty()) reportAnimation(o.gifPath, gif.framesAdded(), gif.bytesWritten());
+  if (!o.videoPath.empty())
+    reportAnimation(o.videoPath, video.framesAdded(), video.bytesWritten());
+  reportPictures(writer);
+}
+
+// What a run that fell short leaves behind. The clip is finished last, so it is never among the
+// files written; the GIF is when only the clip failed.
+void reportLeft(const RecordOptions& o, const FrameWriter& writer, const GifAnimation& gif,
+                bool gifFinished) {
+  if (gifFinished)
+    reportAnimation(o.gifPath, gif.framesAdded(), gif.bytesWritten());
+  else if (!o.gifPath.empty())
+    std::fprintf(stderr, "vistador-record: did not write %s\n",
+                 tool::shownName(o.gifPath).c_str());
+  if (!o.videoPath.empty())
+    std::fprintf(stderr, "vistador-record: did not write %s\n",
+                 tool::shownName(o.videoPath).c_str());
+  reportPictures(writer);
+}
+
 }  // namespace
 
 int finishRecording(const RecordOptions& o, const ZoomSession& session, const FrameWriter& writer,
                     GifAnimation& gif, VideoClip& video, int status) {
   // A failed picture ends the run with neither the GIF nor the clip finished.
-  if (writer.failed()) return kCannotWrite;
+  if (writer.failed()) {
+    if (!o.quiet) reportLeft(o, writer, gif, false);
+    return kCannotWrite;
+  }
   const bool allDrawn = everyFrameDrawn(o, session);
   // Both messages print `patience`, so each must keep exactly one %.0f.
   if (session.gaveUp) {
@@ -89,6 +114,7 @@
     gif.abandon();
     video.abandon();
     reportMissing(o, session);
+    if (!o.quiet) reportLeft(o, writer, gif, false);
     // A hung program outranks the status it was stopped with, while kNotAllDrawn gives way to an
     // error of the program's own.
     if (session.gaveUp) status = kProgramHung;
@@ -96,10 +122,12 @@
   } else {
     std::string error;
     // The GIF goes first, and a failure there skips the clip's finish; a failure of the clip
-    // leaves the GIF already finished.
-    if ((!o.gifPath.empty() && !gif.finish(o.force, error)) ||
-        (!o.videoPath.empty() && !video.finish(o.force, error))) {
+    // leaves the GIF already finished, and reportLeft then tells it as written.
+    const bool gifFinished = !o.gifPath.empty() && gif.finish(o.force, error);
+    const bool gifFailed = !o.gifPath.empty() && !gifFinished;
+    if (gifFailed || (!o.videoPath.empty() && !video.finish(o.force, error))) {
       std::fprintf(stderr, "vistador-record: %s\n", error.c_str());
+      if (!o.quiet) reportLeft(o, writer, gif, gifFinished);
       return kCannotWrite;
     }
     if (!o.quiet) reportWritten(o, writer, gif, video);
